When the SCORM code cannot use the package's settings block or the learner's saved answers, it returns nothing and gives no reason. A malformed block, a value out of its limits, a record of another exam and a damaged answer all look the same to whoever has to find out why an exam did not start or resume. Each such refusal should leave one line on standard error that says which text was refused and why, with the question's number where an answer is at fault. An empty saved record should stay silent. What is accepted or refused must not change.

Two functions here read text that comes back from outside the program: parseScormPackage reads the settings block, and readSuspendData reads the learner's saved answers. Both report failure as an empty optional and nothing else. The web module calls readSuspendData inside an if, so a refused record probably just means that the exam starts from its first question. Whoever looks into that afterwards has no trace of which check failed.

In parseScormPackage the loss is plainest at the end. It hands the fields to scormPackageFromForm, which can explain a bad value in one Czech sentence, but it passes nullptr for the place where that sentence would go. The reason is available at that moment and is thrown away. The two earlier checks, for a JSON object and for a seedPerLearner of "1" or "0", return std::nullopt without a word.

In readSuspendData one condition joins two different faults: a record longer than kScormSuspendDataMax, and a record whose header is not this exam's. Further on, a letter that is no option, a panel cut short, three characters that form no panel and characters left over each end in the same bare return. These faults have different causes. A wrong header points to another exam or another package, while a panel cut short points to text that was truncated on the way.

I want the reason on stderr and the return values untouched. Giving readSuspendData a why parameter like the one scormPackageFromForm has would be the more explicit design, but it changes a declaration that other code compiles against, and the caller would then need work of its own before anything became visible. Writing the line where the check fails needs neither. I keep the output to a single fputs of a finished string, because printf and the streams would add weight to the page's module.

The writing goes into one small helper, refused, which prints the line and returns std::nullopt. Each check can then report and leave in one statement, and both readers share the same form: the prefix "scorm: ", the name of the text, the word "refused" and the reason. Since it returns std::nullopt_t, it serves both the optional package and the optional vector of responses.

Some reasons quote part of the input, and that input can hold anything, including line breaks and bytes that are not ASCII. The helper printable therefore keeps the characters from the space to the tilde, writes '?' for any other byte and stops after 32 characters. One refusal thus stays one line, however odd or long the text is. I prefer this to JSON escaping, because a quotation cut in the middle of a UTF-8 character then needs no special care.

An empty record needs separate treatment. Today it is refused because it does not start with the header, and that result is right. A platform most likely hands over exactly that on a learner's first visit, though, so logging it would put a false alarm into ordinary use. I test data.empty() first and return std::nullopt silently. The result for the caller is the same as before, and the lines that do appear mean something.

For a header that differs, I quote as many characters of the data as the expected header has, and then the expected header itself. If the data does not start with the header, the first difference must lie within that length, or the data ends there, so the quotation always shows it. Take an exam with seed 42 and 50 questions, whose header is "1:42:50:", and the record "1:7:50:ba". The present condition returns std::nullopt and says nothing. The new lines return the same and write: scorm: suspend data refused: it starts with "1:7:50:b", this exam's with "1:42:50:". The differing seed can be read off at once. One answer letter comes along in the quotation, which I accept, because no learner's name or id is in it.

Inside the loop the useful fact is which question the reader had reached. The vector responses holds one entry for each question already read, so its size plus one is the number counted from 1. A small lambda builds that text only when a check fails, so a good record costs no string work. With the same exam, and a first question that has options, "1:42:50:d" gives std::nullopt both now and afterwards, and the new line reads: scorm: suspend data refused: question 1 has 'd' for an option. If that question were answered on the panel instead, the single character would be reported as 1 of a panel's 3 characters.

In parseScormPackage I separate text that is not JSON at all from JSON that is not an object, since the first suggests a damaged page and the second a wrong value in the right place. The text "[]" is refused today by the is_object check and still is, now with the reason that the JSON is no object. For seedPerLearner I quote the value found. A missing key is shown as an empty quotation, because textOf reads it as empty text. For the remaining values I pass the address of a local string and log the sentence that comes back. It stays in Czech, so the log says the same as the teacher's form would.

The order of the checks matters for keeping the results. The length test still comes before the header test, and both still come before remove_prefix. The split turns one condition into separate ones with the same outcome, so a record that is accepted today is accepted afterwards, with the same responses, and nothing is written for it. The comment that describes how the two readers behave needs a sentence on stderr, because writing there is a new side effect.

A test should capture stderr and pin down three things. A record of another seed should yield no responses and one line holding both headers. An empty record should yield no responses and no output. A panel cut short after some good answers should name the right question, which guards the plus one. For the settings block, a passPercent of "0" should return nothing and log the sentence that scormPackageFromForm gives for it. The existing checks on returned values should hold without any change.

@@ -6,6 +6,8 @@
  * suspendData and readSuspendData are a pair: the reader walks the exam's questions to know how
  * many characters each answer takes, so it needs an exam with the same seed and length as the one
  * written.
+ * parseScormPackage and readSuspendData tell on stderr why they refuse a text, one line for each
+ * refusal. An empty record is refused silently.
  */
 #include "learn/scorm.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace lumitrak::learn {
 namespace {
@@ -118,6 +121,27 @@
 std::size_t characterCount(std::string_view utf8) {
     return static_cast<std::size_t>(
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The most of a refused text that a line on stderr quotes; the header of any record fits.
+constexpr std::size_t kQuotedMax = 32;
+
+// The start of TEXT fit for one line of a log: any byte but printable ASCII becomes '?'.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (char c : text.substr(0, kQuotedMax)) {
+        out += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return out;
+}
+
+// Tells on stderr why WHAT is refused and returns the empty result, so that a reader can report
+// and leave in one statement. A plain fputs: printf and the streams would weigh on the page's
+// module.
+std::nullopt_t refused(const char* what, const std::string& why) {
+    const std::string line = std::string("scorm: ") + what + " refused: " + why + "\n";
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
 }
 
 bool titleTaken(std::string_view title) {
@@ -194,7 +218,8 @@
     // so falls to the check below.
     const json root = json::parse(text, nullptr, false);
     if (!root.is_object()) {
-        return std::nullopt;
+        return refused("settings block",
+                       root.is_discarded() ? "the text is not JSON" : "the JSON is no object");
     }
     // Every value a string, read as the form's are.
     auto textOf = [&root](const char* key) -> std::string_view {
@@ -206,10 +231,16 @@
     };
     const std::string_view perLearner = textOf("seedPerLearner");
     if (perLearner != "1" && perLearner != "0") {
-        return std::nullopt;
-    }
-    return scormPackageFromForm(textOf("title"), textOf("seed"), textOf("questions"),
-                                textOf("passPercent"), perLearner == "1", nullptr);
+        return refused("settings block", "seedPerLearner is \"" + printable(perLearner) +
+                                             "\", neither \"1\" nor \"0\"");
+    }
+    std::string why;
+    auto package = scormPackageFromForm(textOf("title"), textOf("seed"), textOf("questions"),
+                                        textOf("passPercent"), perLearner == "1", &why);
+    if (!package) {
+        return refused("settings block", why);
+    }
+    return package;
 }
 
 std::string scormPackageFileName(const ScormPackage& package) {
@@ -283,11 +314,24 @@
     const std::string header = std::string(kSuspendVersion) + ":" +
                                std::to_string(exam.settings().seed) + ":" +
                                std::to_string(exam.questions().size()) + ":";
-    if (data.size() > kScormSuspendDataMax || !data.starts_with(header)) {
+    // Nothing saved yet is no fault, so nothing is told.
+    if (data.empty()) {
         return std::nullopt;
+    }
+    if (data.size() > kScormSuspendDataMax) {
+        return refused("suspend data", std::to_string(data.size()) + " characters, more than " +
+                                           std::to_string(kScormSuspendDataMax));
+    }
+    if (!data.starts_with(header)) {
+        // The first difference lies within the header's length, so this much of the data shows it.
+        return refused("suspend data", "it starts with \"" +
+                                           printable(data.substr(0, header.size())) +
+                                           "\", this exam's with \"" + header + "\"");
     }
     data.remove_prefix(header.size());
     std::vector<Response> responses;
+    // The question being read, numbered from 1.
+    auto reached = [&responses] { return "question " + std::to_string(responses.size() + 1); };
     for (const Question& question : exam.questions()) {
         // Running out between two questions is normal: the learner had answered only so many, and
         // the result is that much shorter. Running out within a panel's three characters is
@@ -300,17 +344,23 @@
             const char letter = data.front();
             // With three options the first letter refused is 'd'.
             if (letter < 'a' || letter >= optionLetter(kOptionCount)) {
-                return std::nullopt;
+                return refused("suspend data", reached() + " has '" +
+                                                   printable(data.substr(0, 1)) +
+                                                   "' for an option");
             }
             response.option = static_cast<std::size_t>(letter - 'a');
             data.remove_prefix(1);
         } else {
             if (data.size() < kLampCharacters) {
-                return std::nullopt;
+                return refused("suspend data", reached() + " has " + std::to_string(data.size()) +
+                                                   " of a panel's " +
+                                                   std::to_string(kLampCharacters) + " characters");
             }
             response.formed = lampsOfCharacters(data.substr(0, kLampCharacters));
             if (!response.formed) {
-                return std::nullopt;
+                return refused("suspend data", reached() + " has \"" +
+                                                   printable(data.substr(0, kLampCharacters)) +
+                                                   "\", which is no panel");
             }
             data.remove_prefix(kLampCharacters);
         }
@@ -319,7 +369,8 @@
     // Characters left after the last question mean the record doesn't fit this exam, so none of it
     // is used.
     if (!data.empty()) {
-        return std::nullopt;
+        return refused("suspend data", "characters left after the last question: " +
+                                           std::to_string(data.size()));
     }
     return responses;
 }
